Minimising the game window pauses the game but not its sound: the branch that waits while the window is hidden never touches the audio output, so looping music keeps playing from a window nobody can see. The game should be silent while it is minimised and sound as the player left it once the window shows again, so someone who had muted it with M stays muted. An M press that arrives while the window is minimised should count too, instead of being lost. Closing a minimised window must not let sound through on the way out. Screenshot runs stay as they are.

The loop in `Run` has a branch for a hidden window. It waits up to a tenth of a second at a time and resets `last` and `nextFrame`, so that the time away is not caught up afterwards. Its comment says that nothing is played, and that holds for game time. It does not hold for the sound, because nothing in the branch speaks to `AudioOutput`. A voice that was looping when the window was minimised is never told to stop, so the device keeps playing it.

The tool at hand is `AudioOutput::SetMuted`. The backend interface offers play, stop, volume and mute, but no pause. Stopping the voices would mean remembering which ones were playing and starting them again, which is the audio sources' business and not this loop's. Muting leaves the voices alone, at the price that a loop probably moves on inaudibly while the window is away. For background music that is acceptable.

The difficulty is that the mute flag already has an owner. The player sets it with M, through `AudioOutput::ToggleMuted`, and `AudioOutput` holds only one boolean. If the loop muted on minimise and unmuted on return, a player who had turned the sound off would get it back just by restoring the window. The player's choice and the silence of a minimised window therefore have to be kept apart and combined only when the output is set.

I put this in a small nested class in `Parts`, `SoundSwitch`, with two booleans: `away` and `chosenMuted`. The output is muted when either of them is true. `SetAway` acts only when the state changes. On the way out it records the current `AudioOutput::Muted()` as the choice, and on the way back it applies that choice. Reading the output's flag at that moment, instead of trusting an older copy, keeps it right if other code has set the mute in the meantime.

Take a player with the sound on who minimises the window and restores it. Under the present lines `AudioOutput::Muted()` is false before, during and after, so the music plays on throughout. Under the new lines it is false, then true while minimised, then false again. If the player had pressed M first, `chosenMuted` is recorded as true, and the output stays muted before, during and after.

The M key needs a second look, because its handling sits after `WriteRequestedCaptures`, in the part of the loop that belongs to a played frame. A press taken by the same `Poll` that finds the window hidden is ignored today. I let the hidden branch call `Toggle` as well. With the sound on, an M press while minimised turns `chosenMuted` from false to true, the output stays muted, and it remains muted when the window returns. A second press turns the choice back to false, but the output still waits for the window. `Toggle` prints the same two messages as now, and in the hidden case they describe the choice and not what is audible at that moment.

For a visible window `Toggle` first copies `AudioOutput::Muted()` and then inverts it, which has the same effect as `ToggleMuted` followed by reading the flag. It is still called after the frame and its captures, so the order of work in a played frame does not move. When M arrives in the very frame the window comes back, `SetAway(false)` has already restored the choice, and the press then inverts it as usual.

Closing a minimised window is the case that decides where this state lives. The loop breaks on a close request or Escape before it looks at whether the window is hidden, so `Run` can return with the output still muted for being away. Had I used a local guard in `Run`, its destructor would unmute while the device is still open, and the music could be heard for a moment while the game shuts down. Kept in `Parts`, the switch is released in the destructor after `SetBackend(nullptr)`, when only the silent backend is left to hear about it. The release is still needed, because the mute flag is static and would otherwise stay set for whatever the process does next.

One consequence is that `AudioOutput::Muted()` can read true between the end of `Run` and the destruction of the game, although the player never asked for it. I still have to check that nothing stores that flag in between; it is probably only ever read here. Screenshot mode is unaffected: `fixed` makes `away` false on every pass, so `SetAway` returns at once.

A test should pin down the combinations against `AudioOutput::Muted()`: minimise and restore with the sound on, the same after M, and one M press while minimised. It should also check that closing while minimised leaves the flag at the player's choice once the game is destroyed. All of these need a window that can really be minimised, so they probably fit a window test better than a headless one.

@@ -1,6 +1,7 @@
 // DesktopGame: the input phase takes the mouse and the development keys, the render phase
-// draws the scene; the loop around the engine keeps to the clock, pauses while minimised
-// and writes the captures the scene asked for after a frame is drawn and before it is shown.
+// draws the scene; the loop around the engine keeps to the clock, pauses in silence while
+// minimised and writes the captures the scene asked for after a frame is drawn and before
+// it is shown.
 #include "app/DesktopGame.h"
 
 #if ANGLERS_HAS_WINDOW
@@ -55,6 +56,33 @@
 #endif
 
 struct DesktopGame::Parts {
+    // The player's choice of sound (M), kept apart from the silence of a minimised window:
+    // while the window is away the output is muted whatever was chosen, and the choice is
+    // put back when the window returns.
+    class SoundSwitch {
+    public:
+        void SetAway(bool nowAway) {
+            if (nowAway == away) return;
+            if (nowAway) chosenMuted = AudioOutput::Muted();
+            away = nowAway;
+            Apply();
+        }
+        // M: turns the choice round and says what it is now.
+        void Toggle() {
+            if (!away) chosenMuted = AudioOutput::Muted();
+            chosenMuted = !chosenMuted;
+            Apply();
+            std::cout << (chosenMuted ? "sound off (M turns it on)\n" : "sound on\n")
+                      << std::flush;
+        }
+
+    private:
+        void Apply() { AudioOutput::SetMuted(away || chosenMuted); }
+
+        bool away = false;
+        bool chosenMuted = false;
+    };
+
     Window window;
     GlRenderer renderer;
     GlyphAtlas font;
@@ -63,6 +91,7 @@
     Capture capture;
     std::unique_ptr<Engine> engine;
     bool sound = false;  // the sound backend is ours to put back
+    SoundSwitch soundSwitch;
     glm::ivec2 framebuffer{0};
     float seconds = 0.0f;  // game time shown on the water
     std::vector<std::uint8_t> pixels;
@@ -79,6 +108,8 @@
     parts->engine.reset();  // the scene goes while the context still lives
     if (parts->sound) {
         AudioOutput::SetBackend(nullptr);  // after the scene: its sources give voices back
+        // Only now, with the device gone: closing a minimised window makes no last sound.
+        parts->soundSwitch.SetAway(false);
         GameMain::withSound = false;
     }
 }
@@ -230,8 +261,12 @@
         window.Poll();
         const Window::Input& in = window.GetInput();
         if (window.CloseRequested() || in.pressedEscape) break;
-        if (!fixed && window.Hidden()) {
-            // Minimised: nothing is played, and the time away is not caught up afterwards.
+        const bool away = !fixed && window.Hidden();
+        parts->soundSwitch.SetAway(away);
+        if (away) {
+            // Minimised: nothing is played or heard, and the time away is not caught up
+            // afterwards. M still counts, for when the window shows again.
+            if (in.pressedM) parts->soundSwitch.Toggle();
             window.Wait(0.1);
             last = Window::Now();
             nextFrame = Clock::now();
@@ -247,11 +282,7 @@
         Frame(dt);
         played += dt;
         WriteRequestedCaptures();
-        if (in.pressedM) {
-            AudioOutput::ToggleMuted();
-            std::cout << (AudioOutput::Muted() ? "sound off (M turns it on)\n" : "sound on\n")
-                      << std::flush;
-        }
+        if (in.pressedM) parts->soundSwitch.Toggle();
         if (fixed && ++frame >= frames) {
             const double wall = std::chrono::duration<double>(Clock::now() - started).count();
             const GlRenderer& renderer = parts->renderer;
